SkinArchive reads only one member at a time. While a prefetched image is being unpacked on its own thread, the UI thread has to wait before it can read a layout or another image, however small. Prefetching exists to save time while the first window is being built, so this wait defeats part of its purpose. Reads of different members should be able to run side by side, with a fixed limit on the memory and open handles this may cost. Results, member order and error texts must stay as they are, and a program that reads from one thread should pay nothing extra.

Handles holds a single zip_t, and both Names and Read take mutex_ before they touch it. In Read the lock_guard is a local of the function, so it is held from just after the index lookup until Read returns. That covers zip_stat_index, zip_fopen_index and everything done afterwards with the opened file, including the decompression.

The lock itself is correct. A libzip handle keeps its own state and must not be used by two threads at once, and a zip_file_t reads through the handle it was opened from. Narrowing the lock to the zip_fopen_index call would therefore be wrong, because the reads that follow still go through the same archive and its source.

The cost shows at start-up. The program opens the embedded archive in place and calls Prefetch for the initial background, and CDialogBuilder then fetches layouts with Read. If the background is still being unpacked, the UI thread sits on mutex_ until that member is finished. The prefetch then saves the image decoding but not the unpacking, which the UI thread waits for just as it would have without a second thread.

Two other remedies suggest themselves. One is to fetch the compressed bytes under the lock and inflate them outside it, but that needs a decompression library this file does not use, and it would take over the checksum and method handling that libzip does now. The other is to open a fresh zip handle for every Read, which is simple but parses the whole directory each time, even when nobody else is reading.

I prefer a small pool. The bytes do not change while the archive lives, and zip_source_buffer_create is already called with 0 for its freep argument, so libzip neither owns nor frees them. Several handles can be opened over the same buffer without copying it. They all parse the same directory, so an entry index found through the first handle means the same member in every other one, and the two name tables can stay as they are.

Handles therefore gets the span that all zip handles read, a vector of idle handles, a count of opened ones and a condition variable. A nested Lease takes a handle in its constructor and puts it back in its destructor. The archive's mutex_ then guards only the idle list and the count, and no member is read while it is held. Since Handles is defined in this source file, the class declaration does not have to change.

Opening a handle has to happen in two situations: when the archive is first opened and when a reader finds no idle handle. I move the source and error handling out of OpenBuffer into OpenZip, so that both use the same code. OpenBuffer still passes its error pointer and still answers an empty span with "the archive is empty" before libzip is involved, so a caller gets the same text for the same bad input. A reader passes nullptr, because it has a fallback and nobody to report to.

Take first looks for an idle handle. If there is none and fewer than kMaxZips handles are open, it raises opened, releases the mutex and opens another. Raising the count before unlocking matters, because otherwise several threads could all see room for one more and exceed the limit together. Releasing the mutex matters as well, since parsing the directory under it would bring back a smaller form of the same wait.

I set the limit at 4, counting the first handle. Each handle keeps its own parsed directory, so an unbounded pool would let a burst of prefetches multiply that memory. The program's start-up needs one handle for the prefetch and one for the UI thread, so 4 leaves some room. Handles that have been opened stay in the pool until the archive is destroyed, which avoids parsing the directory again for the next overlap.

A reader that meets the limit, or whose OpenZip call fails, waits on the condition variable until the idle list is not empty. This cannot wait for ever as long as readers finish. The first handle is opened with the archive and is either idle or borrowed, so whoever borrowed it will return it and notify. A failed open lowers opened again, so a shortage of memory slows a read down to today's behaviour and does not turn it into a missing member.

Take an 8 MiB background being read on the prefetch thread while the UI thread asks for a 4 KiB layout. Under the present lines the layout read blocks at the lock_guard until the whole background has been read. Under the new lines the prefetch holds the first handle, idle is empty and opened is 1, so the UI thread raises opened to 2, opens a second handle and reads the layout at once. If five threads read together from a fresh archive, four get a handle and the fifth waits for the first one returned. If a single thread reads a hundred members in a row, opened stays at 1, because each Lease finds the handle that the previous one gave back.

Destruction order needs care in two places. In Read the zip_file_t must be closed before its handle becomes available to another thread, so the Lease is declared before file and is destroyed after it. That also holds on the early returns, and I note it next to file because it rests on the order of the two declarations. In Handles the idle list is declared after bytes, so the zip handles are discarded before the copied buffer is freed. The header says that prefetched work is waited for before the zip closes, so no Lease from a prefetch should outlive the pool.

Names also borrows a handle, because it walks the directory through libzip and must not share a zip_t with a running Read. It still goes from entry 0 to the last, so the order it returns is unchanged. OpenBuffer needs no Lease for its name tables, since no other thread can reach the archive before it is returned. It keeps a plain pointer to the first handle, which stays valid after its unique_ptr moves into the idle list. Reserving kMaxZips slots there also means that returning a handle never has to allocate inside a destructor.

A test should pin down the results and not the timing. It can start more than four threads on one archive, have each read several members repeatedly, and compare every result with the bytes read beforehand on a single thread. Some threads should ask for a damaged member, to show that a failed read gives its handle back and later reads still succeed. Calling Names during those reads should return the same list each time. Destroying the archive right after several Prefetch calls would cover the shutdown path, and a thread sanitizer run would be the best check that no zip_t is shared.

@@ -6,6 +6,8 @@
 #include <QImageReader>
 
 #include <zip.h>
+
+#include <condition_variable>
 
 namespace torvane::toolkit {
 
@@ -27,6 +29,27 @@
   ZipErrorScope(const ZipErrorScope&) = delete;
   ZipErrorScope& operator=(const ZipErrorScope&) = delete;
 };
+
+using ZipPtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+// Opens a zip handle that reads straight from `bytes`, which outlive it; null, and a reason in `error` where one is
+// asked for, when they are not a readable zip archive.
+ZipPtr OpenZip(std::span<const std::uint8_t> bytes, QString* error) {
+  ZipErrorScope scope;
+  std::unique_ptr<zip_source_t, ZipSourceDeleter> source(
+      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &scope.error));
+  if (!source) {
+    if (error) *error = QString::fromUtf8(zip_error_strerror(&scope.error));
+    return nullptr;
+  }
+  ZipPtr zip(zip_open_from_source(source.get(), ZIP_RDONLY, &scope.error));
+  if (!zip) {
+    if (error) *error = QString::fromUtf8(zip_error_strerror(&scope.error));
+    return nullptr;  // the source is still ours and is freed here
+  }
+  source.release();  // now owned by the zip handle
+  return zip;
+}
 
 std::unique_ptr<SkinArchive>& CurrentArchive() {
   static std::unique_ptr<SkinArchive> current;
@@ -57,10 +80,55 @@
 
 }  // namespace
 
-// The archive reads straight from its buffer: a copy of its own lives exactly as long as the zip handle.
+// Every zip handle reads straight from the one buffer: a copy of its own lives as long as the handles do.
+// A zip handle serves one thread at a time, so each reader borrows one for itself, and members are read side by side.
 struct SkinArchive::Handles {
-  std::vector<std::uint8_t> bytes;  // empty when the archive reads bytes that outlive it
-  std::unique_ptr<zip_t, ZipDeleter> zip;
+  // The most zip handles open at once, the first included: each keeps a directory of its own. Further readers wait.
+  static constexpr std::size_t kMaxZips = 4;
+
+  std::vector<std::uint8_t> bytes;       // empty when the archive reads bytes that outlive it
+  std::span<const std::uint8_t> buffer;  // what every zip handle reads: `bytes`, or the bytes that outlive the archive
+
+  // These are guarded by the archive's mutex.
+  std::vector<ZipPtr> idle;
+  std::size_t opened = 0;  // idle, borrowed or just being opened
+  std::condition_variable returned;
+
+  // A zip handle borrowed for as long as the lease lives.
+  class Lease {
+   public:
+    Lease(Handles& handles, std::mutex& mutex) : handles_(handles), mutex_(mutex), zip_(Take()) {}
+    ~Lease() {
+      std::lock_guard lock(mutex_);
+      handles_.idle.push_back(std::move(zip_));  // never allocates: the room is reserved on opening
+      handles_.returned.notify_one();
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    zip_t* get() const { return zip_.get(); }
+
+   private:
+    ZipPtr Take() {
+      std::unique_lock lock(mutex_);
+      if (handles_.idle.empty() && handles_.opened < kMaxZips) {
+        ++handles_.opened;  // counted first, so that readers opening together keep to the limit
+        lock.unlock();      // opening reads the whole directory, which need not hold up the others
+        if (ZipPtr zip = OpenZip(handles_.buffer, nullptr)) return zip;
+        lock.lock();
+        --handles_.opened;
+      }
+      // The first handle is there as long as the archive, so there is always one that comes back.
+      handles_.returned.wait(lock, [this] { return !handles_.idle.empty(); });
+      ZipPtr zip = std::move(handles_.idle.back());
+      handles_.idle.pop_back();
+      return zip;
+    }
+
+    Handles& handles_;
+    std::mutex& mutex_;
+    ZipPtr zip_;  // last: Take() uses the two above
+  };
 };
 
 SkinArchive::SkinArchive(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
@@ -84,25 +152,18 @@
     if (error) *error = QStringLiteral("the archive is empty");
     return nullptr;
   }
-  ZipErrorScope scope;
-  std::unique_ptr<zip_source_t, ZipSourceDeleter> source(
-      zip_source_buffer_create(bytes.data(), bytes.size(), 0, &scope.error));
-  if (!source) {
-    if (error) *error = QString::fromUtf8(zip_error_strerror(&scope.error));
-    return nullptr;
-  }
-  zip_t* opened = zip_open_from_source(source.get(), ZIP_RDONLY, &scope.error);
-  if (!opened) {
-    if (error) *error = QString::fromUtf8(zip_error_strerror(&scope.error));
-    return nullptr;  // the source is still ours and is freed here
-  }
-  source.release();  // now owned by the archive
-  handles->zip.reset(opened);
+  ZipPtr first = OpenZip(bytes, error);
+  if (!first) return nullptr;
+  zip_t* zip = first.get();  // used without a lease below: no other thread knows the archive yet
+  handles->buffer = bytes;
+  handles->idle.reserve(Handles::kMaxZips);
+  handles->idle.push_back(std::move(first));
+  handles->opened = 1;
 
   std::unique_ptr<SkinArchive> archive(new SkinArchive(std::move(handles)));
-  const zip_int64_t count = zip_get_num_entries(archive->handles_->zip.get(), 0);
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(archive->handles_->zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+    const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name) continue;
     const QString exact = QString::fromUtf8(name);
     if (!archive->index_by_name_.contains(exact)) archive->index_by_name_.insert(exact, i);
@@ -124,11 +185,11 @@
 }
 
 QStringList SkinArchive::Names() const {
-  std::lock_guard lock(mutex_);
+  const Handles::Lease lease(*handles_, mutex_);
   QStringList names;
-  const zip_int64_t count = zip_get_num_entries(handles_->zip.get(), 0);
+  const zip_int64_t count = zip_get_num_entries(lease.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    if (const char* name = zip_get_name(handles_->zip.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) {
+    if (const char* name = zip_get_name(lease.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS)) {
       names.append(QString::fromUtf8(name));
     }
   }
@@ -138,12 +199,13 @@
 std::optional<QByteArray> SkinArchive::Read(const QString& name) const {
   const auto index = IndexOf(name);
   if (!index) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  zip_t* zip = handles_->zip.get();
+  const Handles::Lease lease(*handles_, mutex_);
+  zip_t* zip = lease.get();
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (zip_stat_index(zip, static_cast<zip_uint64_t>(*index), 0, &stat) != 0) return std::nullopt;
   if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > kMaxMemberSize) return std::nullopt;
+  // Declared after the lease, so that it is closed before another reader can borrow the zip handle it reads through.
   std::unique_ptr<zip_file_t, ZipFileDeleter> file(zip_fopen_index(zip, static_cast<zip_uint64_t>(*index), 0));
   if (!file) return std::nullopt;
   QByteArray data(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
